Nothing in the render tests checks the order in which a scene's cameras draw. Pin down that lower depths draw first and that cameras of equal depth follow the order they were last enabled in, both in the reported order and in a screen capture, so a sorting mistake cannot silently change which camera ends up on top.

RenderSystem promises that CamerasInDepthOrder returns the enabled cameras lowest depth first, with enable order among equals, and that CaptureScreen draws the cameras in that same order. The tests do not hold it to either promise. The nearest case, ScreenCapturesLeaveOutCamerasThatDrawIntoTextures, adds a second camera, but that camera is about render textures and says nothing about how two screen cameras stack. If the sort were reversed, or stopped being stable, the wrong camera would cover the screen and no check would name the cause.

I check both the list and the picture. The list gives a precise failure, because it shows the whole order. The pixel shows that the capture really follows that order: each camera clears to its own solid colour, so the last one drawn covers the screen, probably over the full target since no viewport is set. The fixture's Cube helper builds renderers only, so I add a similar small helper, SolidCamera, that takes a name and a background colour. It leaves depth to the test, where the values matter.

With green at depth 1, yellow at -1 and the fixture's camera at 0, the expected list is yellow, cam, green, and pixel (10, 10) is Rgba(0, 1, 0, 1). Yellow is created last, so a list in plain enable order would fail here. I set the depth of cam explicitly rather than rely on its default. Raising yellow to 1 makes a tie, and the list becomes cam, green, yellow, because green was enabled first.

The remaining edge case is re-enabling. Switching green off and on again, with yellow still at depth 1, must move green behind yellow, so the list becomes cam, yellow, green and the capture turns green. This separates the order of last enabling from creation order, which the first tie alone cannot do. The renderer itself needs no change, since these checks state what its interface already documents.

@@ -49,6 +49,12 @@
     auto* r = n->AddComponent<MeshRenderer>();
     r->SetSharedMaterial(red);
     return r;
+  }
+  Camera* SolidCamera(const char* name, Rgba background) {
+    auto* c = scene.CreateNode(name)->AddComponent<Camera>();
+    c->clearFlags = CameraClearFlags::SolidColor;
+    c->backgroundColor = background;
+    return c;
   }
   RenderSystem& sys() { return scene.System<RenderSystem>(); }
 };
@@ -378,6 +384,23 @@
   EXPECT_EQ(sys().CaptureScreen()->GetPixel(3, 3), Rgba(0, 0, 1, 1));
 }
 
+// Lower depths draw first, equal ones in the order they were last enabled in; the last is on top.
+TEST_F(RenderFixture, CamerasDrawByDepthThenInEnableOrder) {
+  Camera* green = SolidCamera("Green", {0, 1, 0, 1});
+  Camera* yellow = SolidCamera("Yellow", {1, 1, 0, 1});
+  cam->depth = 0;
+  green->depth = 1;
+  yellow->depth = -1;
+  EXPECT_EQ(sys().CamerasInDepthOrder(), (std::vector<Camera*>{yellow, cam, green}));
+  EXPECT_EQ(sys().CaptureScreen()->GetPixel(10, 10), Rgba(0, 1, 0, 1));
+  yellow->depth = 1;
+  EXPECT_EQ(sys().CamerasInDepthOrder(), (std::vector<Camera*>{cam, green, yellow}));
+  green->SetEnabled(false);
+  green->SetEnabled(true);
+  EXPECT_EQ(sys().CamerasInDepthOrder(), (std::vector<Camera*>{cam, yellow, green}));
+  EXPECT_EQ(sys().CaptureScreen()->GetPixel(10, 10), Rgba(0, 1, 0, 1));
+}
+
 TEST_F(RenderFixture, ScreenCapturesLeaveOutCamerasThatDrawIntoTextures) {
   Node* g = scene.CreateNode("Goods_Camera");
   auto* goods = g->AddComponent<Camera>();
